The feed reader comparison only checks that the streaming reader and the tree reader agree. If both made the same mistake, for example pairing titles with the wrong links or refusing a feed that should be mended, the test would still pass. For a small set of RDF and RSS documents, the test should also state which headlines must come out. For a set of bad documents, it should state that both readers refuse with a reason. In addition, the row named "rss with more titles than links" has three of each, so it does not test what its name says. Cover unequal counts in both directions.

The test describes the outcome of the streaming reader and of the tree reader as strings and compares the two. That comparison is good at finding drift between the implementations, but it has no opinion about which outcome is right. `describe` gives either a refusal with its reason or a count followed by title and link lines, and any such string passes as long as both sides produce it.

The weakness is easiest to see with the small RSS document whose pairs are K, A and B. The comment above its row says that a source starting at 1 lists A and B, and that one starting at 2 lists only B. That sentence is the real expectation, yet nothing in the row checks it. If both readers started one pair too late, a source starting at 1 would get `1 items` with B from each of them, and the strings would still match.

A second problem is plain once I count elements. The row called "rss with more titles than links" holds the titles 1, 2 and 3 and also three links. It is a useful document, but it exercises the equal case. A reader that let the number of titles decide the number of items would pass it without trouble.

I want to keep the comparison as it is and put a second kind of check beside it: a few documents whose result is written out by hand and held against both readers. Checking both matters, because the tree is the yardstick for the rest of the test. If only the streaming reader were held to the written result, a wrong yardstick would show up as a confusing disagreement instead of as its own failure.

The obvious alternative is an expected-outcome column in the existing table. I decide against it because the rows made from files have no outcome that I can write down, and QtTest wants a value in every column of every row. Those rows would need an "unknown" marker, and many of the hand-written ones would too. Two separate tables, one for documents that are read and one for documents that are refused, let every row carry a definite expectation.

What I can expect follows from the documented contract of `readFeedBytes`. The root element decides the format, RDF counts every child of the root including comments, and RSS pairs the n-th title with the n-th link and has as many items as links. Declared entities, nesting deeper than 256 elements and malformed input are refused, while stray control bytes and broken characters are mended. I write no expectation that needs more than this. In particular, I do not pin the wording of a refusal, only that there is one and that both readers give the same.

The expected headlines are stored from item 1 on, and each source then drops `firstItemIndex - 1` of them. Item 0 is the channel, or the channel's pair in RSS, and the existing comments speak of sources that start at 1 or 2. Leaving it out also helps the mended documents: I can put the bad byte into the channel title and need not claim what it turns into. A `QVERIFY` on the index guards the assumption, so a source that started at 0 would fail with a clear cause.

For the K, A, B document, the new check expects `2 items` with A and B at index 1, and `1 items` with B at index 2. The dialect must be RSS for all six sources, also those whose catalogue entry says RDF. In the imagined case where both readers start one pair late, index 1 gives `1 items` and the test fails on the first of the two comparisons. Today the same fault passes that row.

For the title counts, a builder that takes the number of titles and always writes the same three links gives me all three cases. With four titles the items are still three, so from item 1 on I expect the titles 2 and 3, and the title 4 appears nowhere. With two titles, the third link still makes an item, and its title is empty. The existing three-and-three document keeps its bytes and gets a name that fits it, so no present check is lost.

The RDF rows concentrate on the index. The document with an image lists L, A and B from item 1 on. A document with a comment between the channel and the first item lists the comment's text with an empty link, then A and B, because a comment counts as a child while the line breaks around it do not. A reader that skipped comments, or that counted blank text, would shift the list and be caught, even if the other reader did the same.

On the refusal side, the most interesting document is the complete RSS feed without its closing root tag. By then a one-pass reader has already seen every headline, so returning them would be an easy mistake, and the document is still not well-formed. I also include an entity that is declared but never used, since the contract refuses the declaration itself, together with text after the root, a mismatched channel tag and the entity bomb.

Depth needs a document of its own. The existing 300-level row never closes its elements, so it can be refused for being cut short, and the other 300-level row carries an undeclared prefix. A document with 300 levels, all closed and without a prefix, leaves the depth as the only reason to refuse. The same builder called with 256 gives exactly the bytes that the 256-level row has now: the root, 255 nested elements and the text in the middle.

To avoid writing the documents twice, I move `rdfHead` out of the table function and build the two root-versus-source documents in helpers that both tables call. Their bytes stay as they are, so the existing rows compare what they compare now. The string form of a headline list also becomes a small function used by `describe` and by the expected side, which keeps the two in one format.

The remaining risk is that a written expectation disagrees with the readers because I read the contract wrongly, and the first run of the test will settle that. I keep every read document long enough that a source starting at 2 still has at least one headline, so no row depends on how an empty but valid feed is reported. The comments at the top of the test and above the class speak only of the comparison, so they have to describe the written expectations too.

@@ -5,6 +5,9 @@
 // Both tell the format by the root element; the entries of an Atom feed are
 // not read by the tree (tst_feedreader checks them against their own
 // expected headlines), so for Atom only the format and the refusals compare.
+// Agreement alone would let a mistake pass that both readers share, so a few
+// RDF and RSS documents also have their headlines, or their refusal, written
+// down here, and both readers are held to that.
 #include "domfeedreader.h"
 #include "feeds/feedreader.h"
 
@@ -18,6 +21,13 @@
 using namespace kivo;
 
 namespace {
+// The number of headlines, then each on a line of its own.
+QString listing(QStringList lines)
+{
+    lines.prepend(QStringLiteral("%1 items").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the whole outcome into one string, so a single comparison covers the number, order, titles
 // and links of the items, and a failure shows both sides. For a refused document it is the reason
 // that gets compared.
@@ -25,10 +35,10 @@
 {
     if (!feed.ok)
         return QStringLiteral("refused: ") + feed.errorText;
-    QStringList lines{QStringLiteral("%1 items").arg(feed.items.size())};
+    QStringList lines;
     for (const Headline &item : feed.items)
         lines << item.title + QStringLiteral(" | ") + item.link;
-    return lines.join(QLatin1Char('\n'));
+    return listing(lines);
 }
 
 // Every file below a folder, as rows named after it.
@@ -57,16 +67,57 @@
             QTest::newRow(qPrintable(name + QStringLiteral(" (body)"))) << bytes.mid(1);
     }
 }
+
+// A root left open with the channel as child 0. The rows add their items and close it, or
+// leave it open where the refusal is the point.
+const QByteArray rdfHead = "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"x\"><channel><title>K</title></channel>";
+
+const QByteArray twoItems = "<item><title>A</title><link>http://a.de/1</link></item>"
+                            "<item><title>B</title><link>http://b.de/2</link></item>";
+
+// The channel's pair is item 0, so A and B are items 1 and 2.
+QByteArray rssWithTwoItems()
+{
+    return "<rss><channel><title>K</title><link>http://k.de/</link>" + twoItems + "</channel></rss>";
+}
+
+// The image is item 1 and moves A and B to 2 and 3.
+QByteArray rdfWithImage()
+{
+    return rdfHead + "<image><title>L</title><link>http://l.de/</link></image>" + twoItems + "</rdf:RDF>";
+}
+
+// The titles 1, 2 and so on, always followed by three links.
+QByteArray rssWithTitles(int count)
+{
+    QByteArray doc = "<rss>";
+    for (int i = 1; i <= count; ++i)
+        doc += "<title>" + QByteArray::number(i) + "</title>";
+    doc += "<link>http://a.de/</link><link>http://b.de/</link><link>http://c.de/</link></rss>";
+    return doc;
+}
+
+// A well-formed document of so many levels, the root included.
+QByteArray nested(int levels)
+{
+    return QByteArray("<r>") + QByteArray("<d>").repeated(levels - 1) + "T http://a.de/"
+        + QByteArray("</d>").repeated(levels - 1) + "</r>";
+}
 } // namespace
 
-// One table and one test: the rows hold only the document, while the dialect and index come from
-// the catalogue inside the test.
+// Three tables: documents on which the readers only have to agree, documents with the headlines
+// both must give, and documents both must refuse. The dialect and index handed to the readers
+// come from the catalogue inside the tests.
 class TestFeedReaderDiff : public QObject
 {
     Q_OBJECT
 private slots:
     void sameAsTheTree_data();
     void sameAsTheTree();
+    void headlinesAsWritten_data();
+    void headlinesAsWritten();
+    void refusedByBoth_data();
+    void refusedByBoth();
 };
 
 void TestFeedReaderDiff::sameAsTheTree_data()
@@ -84,9 +135,6 @@
     QTest::newRow("rss") << fixtures::rss(items);
     QTest::newRow("entity bomb") << fixtures::entityBomb();
 
-    // A root left open with the channel as child 0. The rows add their items and close it, or
-    // leave it open where the refusal is the point.
-    const QByteArray rdfHead = "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"x\"><channel><title>K</title></channel>";
     // Between the items lie nodes of other kinds, some with addresses in them, and a no-break
     // space. If the two readers disagreed on which of these count as children, the index would
     // start at different places and the lists would differ.
@@ -105,9 +153,9 @@
                       "<item><title>Außen <title>innen</title> Ende</title><link>http://m.de/<link>http://n.de/</link></link></item>"
                       "<item><link>http://o.de/</link></item><atom:link xmlns:atom=\"a\" href=\"x\">http://p.de/</atom:link>"
                       "<link/><title>spät</title></channel></rss>");
-    QTest::newRow("rss with more titles than links")
-        << QByteArray("<rss><title>1</title><title>2</title><title>3</title><link>http://a.de/</link><link>http://b.de/</link>"
-                      "<link>http://c.de/</link></rss>");
+    QTest::newRow("rss with as many titles as links") << rssWithTitles(3);
+    QTest::newRow("rss with more titles than links") << rssWithTitles(4);
+    QTest::newRow("rss with fewer titles than links") << rssWithTitles(2);
     // Whether the prefixed pair counts decides the result. For a source starting at 2, counting it
     // leaves the headline B, and ignoring it leaves none.
     QTest::newRow("rss with an undeclared prefix") << QByteArray("<rss><x:title>T</x:title><x:link>http://a.de/</x:link>"
@@ -150,19 +198,14 @@
         << QByteArray("<r><a:b>x</a:b>") + QByteArray("<d>").repeated(300) + QByteArray("</d>").repeated(300) + "</r>";
     // The root and 255 nested elements make exactly 256 levels, all closed again, to compare the
     // readers at a depth below that of the 300-level rows.
-    QTest::newRow("256 levels deep") << QByteArray("<r>") + QByteArray("<d>").repeated(255) + "T http://a.de/"
-            + QByteArray("</d>").repeated(255) + "</r>";
+    QTest::newRow("256 levels deep") << nested(256);
     // The title has no blank in its 3000 letters, so shortening it cannot go back to the end of a
     // word.
     QTest::newRow("long title") << rdfHead + "<item>" + QByteArray(3000, 'w') + " http://a.de/</item></rdf:RDF>";
     // The pairs are K 0, A 1 and B 2, so a source starting at 1 lists A and B and one starting at
     // 2 only B. The RDF sources have to give the same, because the root decides.
-    QTest::newRow("rss root under an rdf source")
-        << QByteArray("<rss><channel><title>K</title><link>http://k.de/</link><item><title>A</title>"
-                      "<link>http://a.de/1</link></item><item><title>B</title><link>http://b.de/2</link></item></channel></rss>");
-    QTest::newRow("rdf root under an rss source")
-        << rdfHead + "<image><title>L</title><link>http://l.de/</link></image><item><title>A</title><link>http://a.de/1</link></item>"
-                     "<item><title>B</title><link>http://b.de/2</link></item></rdf:RDF>";
+    QTest::newRow("rss root under an rdf source") << rssWithTwoItems();
+    QTest::newRow("rdf root under an rss source") << rdfWithImage();
     QTest::newRow("feed root outside the atom namespace")
         << QByteArray("<feed xmlns=\"http://purl.org/atom/ns#\"><title>K</title><link>http://k.de/</link>"
                       "<entry><title>A</title><link>http://a.de/1</link></entry></feed>");
@@ -196,6 +239,81 @@
     }
 }
 
+void TestFeedReaderDiff::headlinesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<int>("dialect");
+    // From item 1 on, as no source starts at item 0. Each row has at least two, so that a source
+    // starting at 2 still lists something.
+    QTest::addColumn<QStringList>("headlines");
+    const int rdf = int(FeedDialect::Rdf);
+    const int rss = int(FeedDialect::Rss);
+    const QString a = QStringLiteral("A | a.de/1");
+    const QString b = QStringLiteral("B | b.de/2");
+
+    QTest::newRow("rss") << rssWithTwoItems() << rss << QStringList{a, b};
+    QTest::newRow("rdf with image") << rdfWithImage() << rdf << QStringList{QStringLiteral("L | l.de/"), a, b};
+    // The comment is a child of the root and counts; the line breaks around it do not.
+    QTest::newRow("comment below the rdf root")
+        << rdfHead + "\n<!-- Hinweis -->\n" + twoItems + "</rdf:RDF>" << rdf << QStringList{QStringLiteral("Hinweis | "), a, b};
+    // The links decide how many items there are.
+    QTest::newRow("more titles than links")
+        << rssWithTitles(4) << rss << QStringList{QStringLiteral("2 | b.de/"), QStringLiteral("3 | c.de/")};
+    QTest::newRow("fewer titles than links")
+        << rssWithTitles(2) << rss << QStringList{QStringLiteral("2 | b.de/"), QStringLiteral(" | c.de/")};
+    // The bad byte sits in item 0, so what it is mended to does not matter here.
+    QTest::newRow("control byte in the channel")
+        << rssWithTwoItems().replace("<title>K", "<title>K\x01") << rss << QStringList{a, b};
+    QTest::newRow("broken UTF-8 in the channel")
+        << rssWithTwoItems().replace("<title>K", "<title>K\xc3(") << rss << QStringList{a, b};
+}
+
+void TestFeedReaderDiff::headlinesAsWritten()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(int, dialect);
+    QFETCH(QStringList, headlines);
+    for (NewsSource source : allNewsSources()) {
+        const NewsSourceInfo &info = sourceInfo(source);
+        QVERIFY(info.firstItemIndex >= 1);
+        const QString expected = listing(headlines.mid(info.firstItemIndex - 1));
+        const FeedItems stream = readFeedBytes(doc, info.dialect, info.firstItemIndex);
+        const FeedItems tree = reference::readFeedBytesDom(doc, info.dialect, info.firstItemIndex);
+        QCOMPARE(describe(stream), expected);
+        QCOMPARE(describe(tree), expected);
+        // The root names the format, whatever the catalogue says of the source.
+        QCOMPARE(int(stream.dialect), dialect);
+        QCOMPARE(int(tree.dialect), dialect);
+    }
+}
+
+void TestFeedReaderDiff::refusedByBoth_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::newRow("entity bomb") << fixtures::entityBomb();
+    QTest::newRow("entity declared but not used") << "<!DOCTYPE rss [<!ENTITY e \"x\">]>" + rssWithTwoItems();
+    // All headlines have gone by before the fault shows.
+    QTest::newRow("root never closed") << rssWithTwoItems().chopped(int(qstrlen("</rss>")));
+    QTest::newRow("text after the root") << rssWithTwoItems() + "Nachklapp";
+    QTest::newRow("channel closed by another tag") << rssWithTwoItems().replace("</channel>", "</kanal>");
+    // Well-formed, so the depth is the only reason to refuse it.
+    QTest::newRow("300 levels deep, all closed") << nested(300);
+}
+
+void TestFeedReaderDiff::refusedByBoth()
+{
+    QFETCH(QByteArray, doc);
+    for (NewsSource source : allNewsSources()) {
+        const NewsSourceInfo &info = sourceInfo(source);
+        const FeedItems stream = readFeedBytes(doc, info.dialect, info.firstItemIndex);
+        const FeedItems tree = reference::readFeedBytesDom(doc, info.dialect, info.firstItemIndex);
+        QVERIFY(!stream.ok);
+        QVERIFY(!tree.ok);
+        QVERIFY(!stream.errorText.isEmpty());
+        QCOMPARE(describe(stream), describe(tree));
+    }
+}
+
 // A core application is enough, as no window is opened. The moc output is included below because
 // the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestFeedReaderDiff)
